When the safe file test fails, its output says too little. Two writers share the text "Error writing HDR data file.", a non-empty output folder is reported without saying what was left in it, and an empty log makes the last check undefined behaviour instead of a failure. Failures should show the leftover paths and the logged lines, and an empty log should fail cleanly.

Inside the loop, each writer runs against a cleared log. The test then compares the thrown text and checks that the folder is empty. If the folder check fails, the only explanation is the expected text, and for both hdr_output and component_output that is "Error writing HDR data file.". The message therefore identifies neither the writer nor the file that survived. Nobody can look afterwards either, because temp_dir deletes its directory when the test ends. The log probably holds the system's reason at that moment, but the test does not report it.

The last check has a different problem. It calls entries().front() on the vector that the logger returns. If the ENVI writer ever stopped logging, that vector would be empty and front() would be undefined behaviour, most likely a crash. The result of thrown_text is also discarded there, so nothing would show whether the write had failed at all.

I want one helper that describes the state after a failed check: the paths still in the folder, then the lines in the log. Streaming it into the existing assertions is enough, because GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. I considered giving each writer a name in the table, but a name would still not say which file remained or why. The logged line checked at the end contains the full path "a.fla", and component_output probably logs its own path under "set" in the same way, so the log should also tell the two writers apart. The clearing at the start of each iteration now has a clearer purpose: it confines the reported lines to the current writer.

The listing has to be recursive, because component_output writes under "set/a" and a plain listing would stop at the directory. Suppose "set/a_I.fla" were left behind. Today the message gives the failed is_empty expression and "Error writing HDR data file.". With the helper it also shows "set" and "set/a_I.fla" under "left in the folder:", followed by whatever was logged. Suppose instead that the log were empty at the end. Today front() runs on an empty vector, whereas an ASSERT_FALSE on emptiness stops the test there and reports the thrown text. It has to be an ASSERT, since an EXPECT would continue into the same front() call.

No check becomes weaker: the thrown texts, the empty folder and the first logged line are compared as strictly as before, and test::log_lines returns the same second members that entries() holds. One limitation remains. The 4000-byte limit is still active while failure messages are printed, so output redirected to a regular file that is already larger than that could lose them. The present messages are exposed to this as well, so I keep the report to relative paths and plain log lines.

@@ -30,6 +30,20 @@
 using test::file_size_limit;
 using test::temp_dir;
 using test::thrown_text;
+
+// What a failed check reports beside its values: every path still in the folder, relative to it,
+// and every line in the log. The folder is gone once the test ends, so it is listed here.
+std::string failure_state(const temp_dir& dir) {
+  std::string state = "\nleft in the folder:";
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.str())) {
+    state += "\n  " + item.path().lexically_relative(dir.str()).string();
+  }
+  state += "\nlogged:";
+  for (const std::string& line : test::log_lines()) {
+    state += "\n  " + line;
+  }
+  return state;
+}
 
 TEST(safe_file_test, every_writer_fails_with_the_reason_and_leaves_nothing_behind) {
   temp_dir dir;
@@ -65,19 +79,23 @@
   // it.
   const file_size_limit limit(4000);
   for (const auto& [text, write] : writers) {
-    // Each writer starts with an empty log, so that the check after the loop sees only its own
-    // entries.
+    // Each writer starts with an empty log, so that a failure reports only that writer's lines,
+    // which tell apart the writers that throw the same text.
     logger::instance().clear_entries();
-    EXPECT_EQ(thrown_text(write), text);
+    EXPECT_EQ(thrown_text(write), text) << failure_state(dir);
     // An empty folder shows that each failed writer removed any partial file it had started.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.str())) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.str())) << text << failure_state(dir);
   }
   // The ENVI writer keeps its documented texts and logs the system's reason first.
   logger::instance().clear_entries();
-  // The thrown text was already checked in the loop; here only the first log entry matters.
-  thrown_text([&] { hdr_output(false, 4).write(large, dir / "a.fla"); });
-  EXPECT_EQ(logger::instance().entries().front().second,
-            "HDR_Output: " + dir / "a.fla" + ": File too large");
+  // The thrown text was already checked in the loop; here it only helps to explain an empty log.
+  const std::string thrown =
+      thrown_text([&] { hdr_output(false, 4).write(large, dir / "a.fla"); });
+  const std::vector<std::string> lines = test::log_lines();
+  // Stops the test here, since an empty log has no first line to compare.
+  ASSERT_FALSE(lines.empty()) << "thrown: " << thrown << failure_state(dir);
+  EXPECT_EQ(lines.front(), "HDR_Output: " + dir / "a.fla" + ": File too large")
+      << failure_state(dir);
 }
 
 }  // namespace
